The start-up comparison runs at one fixed window size and for a fixed number of rounds, and any command-line arguments are silently ignored. A quick check, a steadier median or a look at how a larger window affects the first frame means rebuilding the benchmark. I want to pass `--size WIDTHxHEIGHT` and `--rounds N`, with the size applying to both the game and the peer. Running without arguments should measure what it does today. Unknown options, or values that are malformed or out of range, should stop the run with a usage message before anything is launched.

The comparison is fixed at build time. `kRounds` is 7, `kWidth` and `kHeight` are 1024 and 720, and `main()` takes no parameters, so whatever is typed after the program's name is dropped. Someone who asks for 3 rounds gets 7, with no sign that the request was ignored.

The window size also exists twice. The C++ constants feed the peer's command line and the printed heading, while `kStartupProbe` has its own literal 1024 and 720 in two `SetVar` lines of Lua. Changing only the constants would give the peer one size and the game another. The heading would then report the peer's size for both, and the ratios would compare different windows. So a size option has to start by giving both programs the same source for the number.

I put the choices in a small `Options` struct holding the width, the height and the number of rounds. Its defaults are the present values. `main` fills it from the arguments, and every place that reads one of the old constants reads the struct instead. I prefer this to mutable globals, because the values are settled once at the top of `main` and then only read.

For the game, the two `SetVar` lines move out of the raw string into `WindowSettings`, which builds them from the options. The probe itself stays a constant, since the rest of it does not depend on the size. The alternative is to turn the whole probe into a format string. That would mean escaping any percent sign later added to the Lua and would make the script harder to read, all for two numbers.

The order in which the pieces are joined matters. The raw string begins with a newline, and that newline currently separates it from the end of the sample's start-up file. `WindowSettings` therefore begins with a newline too and ends without one, because `kStartupProbe` still supplies its own. With the default options the joined text is the same as today's: a newline, the `Width` line with 1024, the `Height` line with 720, then the local declaration for the splash hook.

The peer needs no new protocol. It already receives the width and the height as two arguments after its path, so only the source of those numbers changes. The heading line reads the same two fields, so the printed size is the one both programs were asked for.

The accepted sizes need limits. The existing comment says that the sample sets no size and that the game then opens its smallest window, which is 1024 by 720. A smaller request would probably be enlarged by the game but honoured by the peer, and that would spoil the comparison without any warning. At the other end, `XvfbDisplay` starts its server with a 1280 by 1024 screen, so a larger window would not fit on it. I take those two sizes as the inclusive bounds. The screen's constants are private to that class, so the upper bound has to be repeated here, with a comment saying where it comes from.

Rounds run from 1 to 1000. Zero has to be refused, because `Median` expects a non-empty vector and indexes into it. One round is a legitimate smoke check: the median, the lowest and the highest value are then simply the same number. An even count also works, since `Median` averages the two middle values. The upper limit only catches slips such as an extra few digits, as each round launches both programs once.

For the numbers I use `std::from_chars` rather than the `sscanf` style that suits the children's output. It reports overflow as an error, it skips no leading blanks, and it returns where it stopped, so `ParseNumber` can insist that the whole text was consumed. `std::stoi` would throw on bad input and would quietly accept 12abc as 12. The function writes its result only after every check has passed.

Options come in pairs of name and value, so the loop advances by two. When the last option has no value, the value becomes an empty string, which fails to parse and is refused like any other bad value. An unknown name leaves `bOk` false and takes the same path. If an option is given twice, the later one wins, which is the usual behaviour and needs no code of its own.

Take `--size 1280x1024 --rounds 3`. Under the present lines both options are ignored: the heading says window 1024 x 720 and the loop runs 7 times. Under the new lines the value is split at the x, 1280 and 1024 both lie on their upper bounds and are accepted, the Lua sets those two values, the peer gets 1280 and 1024 as its arguments, the heading prints 1280 x 1024, and the loop runs 3 times.

Take `--size 800x600` next. Today it also produces an ordinary 1024 by 720 measurement. With the new check, 800 is below `kMinWidth`, so `ParseOptions` prints the rejected option with its value and then the usage with the accepted ranges, and `main` returns 1. The same happens for `--rounds 2x`, where the parser stops at the x before the end of the text. This strictness is a visible change for anyone who passes stray arguments, but a benchmark that quietly measures something other than what was asked is worse than one that refuses.

The parsing comes first in `main`, ahead of the check that the X server is ready. `XvfbDisplay::Shared()` starts the server on its first call, and its own comment puts that at about a second of processor time, so a typing mistake should not have to wait for it. The return value of 1 is the one `main` already uses when there is no server. The launch of each program that warms the shader cache stays outside the counted rounds, whatever number is chosen.

A check of this should pin down a few things: that running without arguments still gives 7 rounds at 1024 by 720, that both bounds of the size are accepted while one pixel beyond either is refused, and that zero rounds, a missing value and an unknown option each end with exit code 1 before any window opens. It is also worth confirming once by eye that the game really opens the larger window, because I infer from the existing `SetVar` lines that it follows these variables at other sizes too.

@@ -1,6 +1,7 @@
 // The game's start-up from outside: the game executable over a copy of the sample root under Xvfb, launched until its first presented frame and until it has quit after that frame, against a plain SDL2 + OpenGL program that opens a window of the same size, clears it, presents one frame and quits; in alternating rounds with a warm Mesa shader cache.
 #include <time.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7, kMaxRounds = 1000;
 
 // CLOCK_MONOTONIC in microseconds: the clock the game's GetPreciseTicks(1000000) reads, so that the
 // times the children print compare with the launch time taken here.
@@ -24,17 +25,30 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-// The window's size, as the sample gets it (it sets none and the game opens its smallest window);
-// the peer opens the same.
-constexpr int kWidth = 1024, kHeight = 720;
-
-// Appended to the sample's start-up file: the window's size, the time of the splash screen's
+// The window sizes that can be compared: from the one the sample gets (it sets none and the game
+// opens its smallest window) to the whole screen of TEST::XvfbDisplay, past which no window fits.
+constexpr int kMinWidth = 1024, kMinHeight = 720;
+constexpr int kMaxWidth = 1280, kMaxHeight = 1024;
+
+// What the command line can choose, with the values used when it does not.
+struct Options {
+    int m_nWidth = kMinWidth, m_nHeight = kMinHeight;  // the window of the game and of the peer
+    int m_nRounds = kDefaultRounds;                    // measured launches of each
+};
+
+// Appended to the sample's start-up file before the probe: the window's size (the peer takes the
+// same size as its arguments). The probe's own first newline ends the last line.
+std::string WindowSettings(const Options& options)
+{
+    return "\nSetVar(\"config.\", \"Width\", " + std::to_string(options.m_nWidth) + ")" +
+           "\nSetVar(\"config.\", \"Height\", " + std::to_string(options.m_nHeight) + ")";
+}
+
+// Appended to the sample's start-up file after the window's size: the time of the splash screen's
 // drawing (the loading screen is presented right after it), the time of the first frame of the
 // render loop ("OnRender", sent once a frame is presented), then quit. The times are printed
 // whole (Lua's "%d" would cut them to 32 bits).
 constexpr const char* kStartupProbe = R"LUA(
-SetVar("config.", "Width", 1024)
-SetVar("config.", "Height", 720)
 local startup_splash = DrawSplashScreen
 function DrawSplashScreen(...)
     print("startup: splash " .. tostring(GetPreciseTicks(1000000)))
@@ -99,10 +113,55 @@
                 sorted.back(), values.size());
 }
 
+// The whole of sText as a decimal number from nMin to nMax; false, n left alone, for anything else.
+bool ParseNumber(const std::string& sText, int nMin, int nMax, int& n)
+{
+    int nValue = 0;
+    const char* const pEnd = sText.data() + sText.size();
+    const auto [pStop, error] = std::from_chars(sText.data(), pEnd, nValue);
+    if (error != std::errc() || pStop != pEnd || nValue < nMin || nValue > nMax)
+        return false;
+    n = nValue;
+    return true;
+}
+
+// Reads "--size WIDTHxHEIGHT" and "--rounds N" into options; false, with the usage printed, for an
+// unknown option or a value that is missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string sOption = argv[i];
+        const std::string sValue = i + 1 < argc ? argv[i + 1] : "";
+        bool bOk = false;
+        if (sOption == "--rounds") {
+            bOk = ParseNumber(sValue, 1, kMaxRounds, options.m_nRounds);
+        } else if (sOption == "--size") {
+            const size_t uCross = sValue.find('x');
+            bOk = uCross != std::string::npos &&
+                  ParseNumber(sValue.substr(0, uCross), kMinWidth, kMaxWidth, options.m_nWidth) &&
+                  ParseNumber(sValue.substr(uCross + 1), kMinHeight, kMaxHeight, options.m_nHeight);
+        }
+        if (!bOk) {
+            std::fprintf(stderr,
+                         "startup: bad argument: %s %s\n"
+                         "usage: startup [--size WIDTHxHEIGHT] [--rounds N]\n"
+                         "  size from %dx%d (default) to %dx%d, rounds from 1 to %d (default %d)\n",
+                         sOption.c_str(), sValue.c_str(), kMinWidth, kMinHeight, kMaxWidth, kMaxHeight, kMaxRounds,
+                         kDefaultRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before the X server is started: a mistyped option is refused at once.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     if (!TEST::XvfbDisplay::Shared().IsReady()) {
         std::fprintf(stderr, "startup: no X server\n");
         return 1;
@@ -115,18 +174,18 @@
     fs::copy(sample, fs::path(dir.Root()) / "root", fs::copy_options::recursive);
     fs::remove(dir.Root() + "root/Packs/Lua.qpk");
     dir.WriteFile("root/CommonLua/Core/autorun.lua",
-                  TEST::ReadWholeFile(sample / "CommonLua/Core/autorun.lua") + kStartupProbe);
+                  TEST::ReadWholeFile(sample / "CommonLua/Core/autorun.lua") + WindowSettings(options) + kStartupProbe);
     const std::string sRoot = dir.Root() + "root";
     const std::string sGame = "'" + std::string(ENGINE_BIN_DIR) + "/game'";
 
-    const std::string sPeer = "'" + std::string(ENGINE_BIN_DIR) + "/bench/startup_peer' " + std::to_string(kWidth) +
-                              " " + std::to_string(kHeight);
+    const std::string sPeer = "'" + std::string(ENGINE_BIN_DIR) + "/bench/startup_peer' " +
+                              std::to_string(options.m_nWidth) + " " + std::to_string(options.m_nHeight);
     // One launch of each first: Mesa's shader cache (in the user's cache folder) is warm from then on.
     if (!RunLaunch(dir, sRoot, sGame).m_bOk || !RunLaunch(dir, sRoot, sPeer).m_bOk)
         return 1;
 
     std::vector<double> splash, frame, whole, peerFrame, peerWhole, frameRatios, wholeRatios;
-    for (int nRound = 0; nRound < kRounds; ++nRound) {
+    for (int nRound = 0; nRound < options.m_nRounds; ++nRound) {
         Launch game, peer;
         TimeInTurn(
             nRound, [&] { return (game = RunLaunch(dir, sRoot, sGame)).m_fWhole; },
@@ -141,7 +200,7 @@
         frameRatios.push_back(game.m_fFrame / peer.m_fFrame);
         wholeRatios.push_back(game.m_fWhole / peer.m_fWhole);
     }
-    std::printf("window %d x %d, warm shader cache\n", kWidth, kHeight);
+    std::printf("window %d x %d, warm shader cache\n", options.m_nWidth, options.m_nHeight);
     PrintSeconds("game: launch to splash drawn", splash);
     PrintSeconds("game: launch to first render-loop frame", frame);
     PrintSeconds("game: launch, frame, quit", whole);
